The open step's copy of the tracked bytes is read back in three places: when the history looks for changed runs, when it asks whether the open step has changed anything, and when `commit` builds a step. Each of them works out for itself where a location's bytes start in that copy, and `commit` does so again for each changed run. If one calculation drifts from the others, undo would silently restore the wrong bytes. These three places should share one account of that position. Recorded steps, announcements and undo results must stay exactly as they are.

The snapshot is a packed copy: according to the class's header it holds the tracked bytes of the image, one location after another. A file offset therefore means nothing inside it until it is translated, and the translation is a running sum of the clipped lengths of the locations that come earlier. Today `changedSince`, `openStepChanged` and `commit` each keep that sum in a local called `at`, with their own loop over `trackedRanges()` and their own call to `clipped`.

The three versions are written differently, which makes them harder to compare. `changedSince` advances `at` before its skip test, and needs a comment to explain that a `continue` would otherwise leave the position behind. `openStepChanged` advances it at the bottom of the loop. `commit` nests a second loop inside the loop over changed runs, where `at` means the sum so far until the containing location is found and the position of the run after that. All three are correct today, so this is a matter of structure and not a bug. A mistake in `commit` would be the worst one, because the `before` bytes it takes from the snapshot are what undo writes back.

I put the calculation in a file-local function, `trackedParts`, which takes an image size and returns each location's clipped range together with its start in the copy. It sits next to `clipped`, which it uses, and reaches the locations through `EditHistory::trackedRanges()`, which is public and static. The header needs no new declaration. The two comparing functions then iterate over pairs of `part` and `at`, and the advance that had to be placed carefully around the `continue` disappears from `changedSince`.

I considered storing the positions once beside the sorted ranges, since the locations themselves are fixed. The clipped lengths depend on the image size, though, so stored positions would need to be recomputed whenever that size changed. A callback for each location would avoid building a vector, but `openStepChanged` returns at the first difference and would need a way to stop the walk early. The location table has nine entries, so a small vector per call is a modest cost beside comparing the bytes themselves. `commit` builds the list once, before its loop over the runs.

In `commit` the inner loop becomes a `std::find_if` over those parts. Take locations {0x10, 16} and {0x40, 8} with a changed run at 0x42. The present loop finds that the first location does not contain 0x42, adds 16, then adds 2 for the distance into the second location and stops at 18. With the new code the second part already carries 16 as its start, and adding 0x42 - 0x40 gives the same 18.

Clipping needs the same care. If that image is only 0x44 bytes long, the second location shrinks to length 4 but still starts at 16 in the copy, and a further location at 0x50 would become an empty part starting at 20. Both the present sums and the new function give these values. `changedSince` still skips empty parts, and in `openStepChanged` a comparison of zero bytes still finds no difference.

One detail does change inside `commit`. The present search tests the unclipped location, while the new one tests the clipped part. For these runs the two agree, because `changedSince` only produces runs inside clipped parts. The same fact makes it safe to dereference the result of `find_if` without a check against the end, and I state it in a comment there. The size check earlier in `commit` has already ruled out a replaced image of a different length.

Callers should notice nothing, so the tests should pin down behaviour and not the helper. A useful case changes bytes in several locations within one step, including the last tracked one, then checks the recorded `before` and `after` bytes and that undo restores the whole image. Another should change bytes on both sides of the border between the field map and the field attribute map, which are contiguous, and expect two separate runs.

@@ -27,6 +27,24 @@
   return {from, std::min(range.end(), limit) - from};
 }
 
+// A tracked location as it lies in the image and in a copy made by copyTracked.
+struct TrackedPart {
+  ByteRange part;  // clipped to the image
+  std::size_t at;  // where its bytes start in the copy
+};
+
+// The tracked locations of an image of `size` bytes, in file order.
+std::vector<TrackedPart> trackedParts(std::size_t size) {
+  std::vector<TrackedPart> parts;
+  std::size_t at = 0;
+  for (const ByteRange& range : EditHistory::trackedRanges()) {
+    const ByteRange part = clipped(range, size);
+    parts.push_back({part, at});
+    at += static_cast<std::size_t>(part.length);
+  }
+  return parts;
+}
+
 }  // namespace
 
 const std::vector<ByteRange>& EditHistory::trackedRanges() {
@@ -85,15 +103,10 @@
 
 std::vector<ByteRange> EditHistory::changedSince(const ByteArray& copy) const {
   std::vector<ByteRange> changed;
-  std::size_t at = 0;  // where the location's bytes start in `copy`
-  for (const ByteRange& range : trackedRanges()) {
-    const ByteRange part = clipped(range, image_.size());
+  for (const auto& [part, at] : trackedParts(image_.size())) {
     const auto length = static_cast<std::size_t>(part.length);
     const std::uint8_t* before = copy.data() + at;
     const std::uint8_t* now = image_.data() + part.offset;
-    // The position in `copy` advances before the skip test, so it stays aligned with the copy even
-    // for untouched locations.
-    at += length;
     if (length == 0 || std::memcmp(before, now, length) == 0) {
       continue;  // most locations are untouched by any one edit
     }
@@ -124,14 +137,11 @@
   if (!open_ || image_.size() != snapshotSize_) {
     return false;
   }
-  std::size_t at = 0;
-  for (const ByteRange& range : trackedRanges()) {
-    const ByteRange part = clipped(range, image_.size());
+  for (const auto& [part, at] : trackedParts(image_.size())) {
     const auto length = static_cast<std::size_t>(part.length);
     if (std::memcmp(snapshot_.data() + at, image_.data() + part.offset, length) != 0) {
       return true;
     }
-    at += length;
   }
   return false;
 }
@@ -188,18 +198,16 @@
     return false;
   }
   Step step{openName_, {}};
+  const std::vector<TrackedPart> parts = trackedParts(image_.size());
   for (const ByteRange& range : changedSince(snapshot_)) {
-    // Where the range's bytes lie in the snapshot.
-    std::size_t at = 0;
-    // Sums the clipped lengths of the tracked locations until one contains the run. With locations
-    // {0x10, 16} and {0x40, 8}, a run at 0x42 lies at 16 + 2 = 18 in the snapshot.
-    for (const ByteRange& tracked : trackedRanges()) {
-      if (tracked.contains(range.offset)) {
-        at += static_cast<std::size_t>(range.offset - tracked.offset);
-        break;
-      }
-      at += static_cast<std::size_t>(clipped(tracked, image_.size()).length);
-    }
+    // Always found: changedSince reports only runs that lie within one tracked part.
+    const auto home =
+        std::find_if(parts.begin(), parts.end(), [&range](const TrackedPart& tracked) {
+          return tracked.part.contains(range.offset);
+        });
+    // Where the range's bytes lie in the snapshot. With locations {0x10, 16} and {0x40, 8}, a run
+    // at 0x42 lies at 16 + 2 = 18.
+    const std::size_t at = home->at + static_cast<std::size_t>(range.offset - home->part.offset);
     const auto from = image_.begin() + range.offset;
     const auto before = snapshot_.begin() + static_cast<std::ptrdiff_t>(at);
     step.changes.push_back({range.offset, ByteArray(before, before + range.length),
